The stable-swap fuzz target exercises neither GetMaxAmountIn nor GetMarginalPriceUnreduced, so a wrong answer from either passes unnoticed on arbitrary pools. Please extend the target to both. The largest input must be quotable with an output below the coin's balance, and one unit more must fail, unless the largest input is already 2^256 − 1. This should also be checked when the fuzzed amount itself cannot be quoted. The two marginal price functions must succeed or fail together, with positive denominators and equal values. Errors need messages, and the input layout must stay as it is.

The target quotes one fuzzed amount with GetDy, requires the output to be below the balance, and then asks GetDx for an input that pays that output. For the marginal price it only calls GetMarginalPrice and requires any error to have a message, so the value of a successful result is never examined. GetMaxAmountIn and GetMarginalPriceUnreduced are public functions of the same pool with precise promises, and the target can test both with data it already has.

GetMaxAmountIn promises that its result r can be quoted and that r + 1 cannot. That property can be checked directly with two GetDy calls, without a second implementation of the search. I also compare the output at r with the pool's balance of coin j. The target already does this for the fuzzed dx, and r is the far end of the range, where an error in the wide arithmetic probably shows first.

The position of this check matters. After NeedMessage(dy, state) the target returns when dy is an error, and an overflowing dx is exactly the case in which a finite largest input exists. If I put the check next to the marginal price, it would miss all of those pools. I therefore run it right after the message check on dy and before the early return. Bad indices also reach it there, and GetMaxAmountIn then returns its index error, which must have a message like any other error.

Take a pool that can quote small amounts, whose coin i has a rate of 10^36, and a dx of 2^256 − 1. The product of dx and the rate does not fit in 256 bits, so GetDy returns an error, and today the case ends once the message is found to be non-empty. With the new check the same case goes on to ask for the largest input, which cannot exceed about 1.16·10^41 because of that product. It then requires this amount to be quoted and the next one to be refused.

The upper end needs care. When GetMaxAmountIn returns 2^256 − 1, there is no larger input, and U256 addition wraps, so r + 1 would be 0. GetDy may well succeed for 0, and the target would then trap on a correct pool. The check therefore returns before the addition when the result equals U256::Max(). I also do not require GetMaxAmountIn to succeed whenever the fuzzed dx does. Its search starts from powers of two, and in a tiny pool rounding could perhaps leave only some other amount quotable, so I would rather not assert that here.

For the marginal price, the two functions should return the same fraction, one in lowest terms and one not. Comparing numerators and denominators separately would be wrong, because 1/2 and 2/4 are equal. I cross-multiply instead: 1·4 equals 2·2, so that pair passes, while 1/2 against 3/4 gives 4 and 6 and is reported. BigInt is exact, so the products cannot overflow. Both denominators must be above zero, which also keeps the cross-multiplication from accepting a pair such as 0/0. A fee of 10^10 makes the price zero, and the comparison still holds there because both products are zero. If only one of the two calls succeeds, that is a failure in itself.

I put each property in its own helper next to NeedMessage, so the fuzz entry point gains one call and has one replaced. The helpers report through Fail with the same state text, so a violation still prints the whole pool. The decoding of the bytes does not change, so saved inputs keep their meaning. The header comment lists what is checked, so it has to name the new properties too.

The price is time. GetMaxAmountIn can need a few hundred quotes, so each valid pool costs more than before, but GetDx already does a search of similar size. No separate test is needed, since the target is itself the test. Worth having among the seed inputs are a pool with an overflowing dx, a fee of 10^10 and an index out of range.

@@ -4,8 +4,9 @@
 // decimals byte (modulo 19; rate 10^(36 − decimals)) and a balance; then the coin indices i and
 // j (one byte each, kept as given so that bad indices are reached) and the input amount.
 // Missing bytes read as zero. Checked: no crash or hang, every error has a message, an output
-// stays below the balance of its coin, and the input found for an output pays it while one
-// unit less does not. A violation is printed and traps.
+// stays below the balance of its coin, the input found for an output pays it while one unit
+// less does not, the largest input is quoted while one unit more is not, and the reduced and
+// unreduced marginal prices are the same rate. A violation is printed and traps.
 #include <fmt/format.h>
 
 #include <array>
@@ -22,6 +23,7 @@
 using arbmath::platform::Result;
 using arbmath::platform::ToDecimalString;
 using arbmath::platform::U256;
+using arbmath::pools::BigRational;
 using arbmath::pools::StableSwapPool;
 using arbmath::pools::StableSwapVariant;
 
@@ -34,6 +36,39 @@
 template <class T>
 void NeedMessage(const Result<T>& r, const std::string& state) {
   if (!r && r.error().Message().empty()) Fail(state + ": error without a message");
+}
+
+// The largest input is quoted, below the balance of coin j, and one unit more is not. Run even
+// when the fuzzed amount fails: an amount that overflows is where a finite largest input exists.
+void CheckMaxAmountIn(const StableSwapPool& pool, std::size_t i, std::size_t j,
+                      const std::string& state) {
+  const Result<U256> most = pool.GetMaxAmountIn(i, j);
+  NeedMessage(most, state);
+  if (!most) return;
+  const Result<U256> paid = pool.GetDy(i, j, *most);
+  if (!paid) Fail(state + ": the largest input " + ToDecimalString(*most) + " is not quoted");
+  if (*paid >= pool.Balances()[j])
+    Fail(state + ": the largest input " + ToDecimalString(*most) + " pays the whole balance");
+  if (*most == U256::Max()) return;  // one unit more would wrap to 0
+  if (pool.GetDy(i, j, *most + 1))
+    Fail(state + ": an input above the largest, " + ToDecimalString(*most + 1) + ", is quoted");
+}
+
+// Both forms of the marginal price are found or neither is; their denominators are positive
+// and they are the same rate, compared by cross-multiplication.
+void CheckMarginalPrice(const StableSwapPool& pool, std::size_t i, std::size_t j,
+                        const std::string& state) {
+  const Result<BigRational> reduced = pool.GetMarginalPrice(i, j);
+  const Result<BigRational> unreduced = pool.GetMarginalPriceUnreduced(i, j);
+  NeedMessage(reduced, state);
+  NeedMessage(unreduced, state);
+  if (reduced.has_value() != unreduced.has_value())
+    Fail(state + ": only one form of the marginal price is found");
+  if (!reduced) return;
+  if (reduced->denominator <= 0 || unreduced->denominator <= 0)
+    Fail(state + ": marginal price with a denominator not above 0");
+  if (reduced->numerator * unreduced->denominator != unreduced->numerator * reduced->denominator)
+    Fail(state + ": the reduced and unreduced marginal prices differ");
 }
 
 U256 Pow10(unsigned e) {
@@ -75,10 +110,11 @@
   NeedMessage(pool->GetD(), state);
   const Result<U256> dy = pool->GetDy(i, j, dx);
   NeedMessage(dy, state);
+  CheckMaxAmountIn(*pool, i, j, state);
   if (!dy) return 0;
   if (*dy >= balances[j])
     Fail(state + ": output " + ToDecimalString(*dy) + " not below the balance");
-  NeedMessage(pool->GetMarginalPrice(i, j), state);
+  CheckMarginalPrice(*pool, i, j, state);
   if (dy->IsZero()) return 0;
   const Result<U256> back = pool->GetDx(i, j, *dy);
   if (!back) Fail(state + ": no input found for the output " + ToDecimalString(*dy));
